The field catalog tests say little about two-byte codes such as delays and EQ frequencies. A reversed byte order, a write that spills into a neighbouring byte, or a range check that looks at only the low byte could go unnoticed, although these bytes go straight onto the wire and into preset files. Please extend the tests to cover the byte order of two-byte program fields, lookup by their second byte, and untouched neighbours. Also cover codes around 255 and 256, and refusal of delays that would look valid if cut to 8 or 16 bits. All existing checks stay.

The catalog describes fields of different widths, and a two-byte field is the case where the most can go wrong. Its code is split over two bytes, low byte first, so reading, writing, range checking and lookup by offset each have to treat both bytes as one number. The existing checks around these places mostly look at such fields from the outside, through their path, their first offset or their displayed text. I want the tests to pin the bytes themselves and the points where 8-bit or 16-bit arithmetic would give a plausible but wrong answer.

The lookup loop shows the first gap. It finds a field by path, compares its offset, and then calls `FieldAt` with that same offset. For `EchoB.Eq[1].FrequencyCode` or `Reverb.ReverbTime`, this asks only about the first byte. A `FieldAt` that matched a field only at its starting offset would satisfy the loop, yet it would return null or the wrong entry for the second byte. The traffic log names fields through the catalog, so a changed byte in the middle of a field needs a correct name too.

The remedy is a short inner loop over the remaining bytes of each field, driven by `f->width`. `ProgramName` benefits as well, because it is wider than two bytes. I also add `EchoA.Delay`, `EchoA.RightDelay` and `Mic12.Eq[1].FrequencyCode` to the map. The first two are adjacent two-byte fields, so an error of one byte at their boundary shows. The third starts at offset 255 of the program image, because `Mic12` begins at 238 and its bands 17 bytes later, so its second byte lies at offset 256. A lookup that narrowed offsets to eight bits would fail there.

Byte order needs a check that does not depend on the catalog agreeing with itself. If `WriteCode` and `ReadCode` both swapped the bytes, a round trip would still return the right number while the unit received nonsense. I therefore write 5000 to `EchoA.Delay` and look at the `lo` and `hi` members of the `Le16` directly. Since 5000 is 0x1388, they must be 0x88 and 0x13. In the other direction, I place 0x00 and 0x01 by hand and expect `ReadCode` to return 256. A swapped read would give 1.

One field is not enough to show that writes stay inside their field, since a wrong width or offset could sit in any entry. The new test therefore walks the two-byte fields of the program image. For each one it fills a plain byte vector with 0xA5, writes the code, and compares the whole vector with an expected copy in which exactly two bytes differ. This catches a write that touches a neighbour, and it also catches one that leaves the high byte alone, because 0xA5 would then remain there.

For that walk I use the field's own `min` and `max` as codes. An arbitrary pattern such as 0x1234 would be tempting, but it may lie outside the range of some fields, and the header does not promise how `WriteCode` treats such a code. The two ends of the range are codes it certainly has to store. I also count the fields visited and require the count to be above zero, so that the loop cannot pass by skipping everything.

I considered checking only the bytes next to the field, in the way `BitFieldsKeepTheirNeighbours` looks at its shared byte. Comparing the whole record is simpler to state and stronger, and the image is small enough that the cost does not matter. The walk covers the program image only, because the system record consists of single bytes plus passwords and a reserved block, so it has no two-byte codes to visit.

Range checks are the next concern. `Scene1.Out1.Delay` accepts codes up to 1500, which is shown as 150.0 ms. The code 1501 is 0x05DD, and its low byte alone is 221, a value inside the range. A check that looked at one byte would therefore accept it. I store 1501 in the record and expect `FirstFieldOutOfRange` to name `Scene1.Out1.Delay`. Then I store 1500 and expect the check to move on to the limiter ratio in scene 2, which is still bad at that point. Before either step I have to restore `MusicLeft.HighPass.Kind`, because that field comes earlier in the image and would otherwise be named first.

The same weakness exists one size up. The number 65636 becomes 100 when it is cut to 16 bits, and 100 is a perfectly good delay of 10.0 ms. `InRange` takes a 32-bit code, so it has to refuse 65636, and I pin that next to 1500 and 1501. `ParseCode` should behave the same way for typed input, whether the person writes `code:65636` or `6563.6ms`.

Today the refusal table has one delay case near this place, `151ms`, which is code 1510. It shows that an engineering value above the maximum is refused, but it says nothing about raw codes for a two-byte field or about values beyond 16 bits. The new cases expect the full messages. For `code:1501` the text ends in `code:0 .. code:1500 (0.0 ms .. 150.0 ms)`, which follows the form the table already uses for other raw codes. For `6563.6ms` it is the same range text as for `151ms`.

The table of readable values gets codes 255 and 256 for the same delay. Its entry for 1500 already establishes a step of 0.1 ms, so these codes must appear as `25.5 ms` and `25.6 ms`. They lie on either side of the carry into the high byte: a display that lost the high byte would show 256 as zero. I include `25.64` among the typed forms, since it lies nearer to 256 than to 257, but I avoid an exact half step because the rounding of a tie is not what this case is about.

Nothing outside the tests has to change, and no present expectation is altered. The new expectations rest on the documented behaviour of the catalog functions, the `Le16` layout and the message forms already in use, so they should hold for the program as it stands. Afterwards a mistake in the handling of two-byte codes should fail with the field's path, or with a value that points at the missing or swapped byte.

@@ -51,6 +51,9 @@
     const ProgramImage& p = m.current;
     const std::map<std::string, int> program = {
         {"ProgramName", 0},
+        {"EchoA.Delay", at(&p.EchoA.Delay, &p)},
+        {"EchoA.RightDelay", at(&p.EchoA.RightDelay, &p)},
+        {"Mic12.Eq[1].FrequencyCode", at(&p.Mic12.Eq[0].FrequencyCode, &p)},  // bytes 255 and 256
         {"EchoB.Eq[1].FrequencyCode", at(&p.EchoB.Eq[0].FrequencyCode, &p)},
         {"Reverb.ReverbTime", at(&p.Reverb.ReverbTime, &p)},
         {"Mic34.Gate.Release", at(&p.Mic34.Gate.Release, &p)},
@@ -70,6 +73,9 @@
         // FieldAt must map each offset back to the same entry FindField returns, so lookups by
         // path and by offset agree.
         EXPECT_EQ(FieldAt(FieldRecord::Program, offset), f) << path;
+        // The later bytes of a wider field belong to it just as its first byte does.
+        for (int b = 1; b < f->width; ++b)
+            EXPECT_EQ(FieldAt(FieldRecord::Program, offset + b), f) << path << " byte " << b;
     }
     // Path lookup ignores case.
     EXPECT_EQ(FindField("musicleft.eq[3].gaincode"), FindField("MusicLeft.Eq[3].GainCode"));
@@ -108,6 +114,15 @@
     m.current.MusicLeft.HighPass.Kind = FilterKindLowPass;  // a high-pass record says low-pass
     EXPECT_EQ(FirstFieldOutOfRange(FieldRecord::Program, RecordOf(m, FieldRecord::Program))->path,
               "MusicLeft.HighPass.Kind");
+    // A delay of 1501 is one step past 150.0 ms. Its low byte alone, 221, would pass, so the check
+    // must weigh both bytes. Scene 1 comes before the limiter ratio of scene 2, which is still bad.
+    m.current.MusicLeft.HighPass.Kind = FilterKindHighPass;
+    m.current.Scenes[0].Channel[OutOut1].Delay = 1501;
+    EXPECT_EQ(FirstFieldOutOfRange(FieldRecord::Program, RecordOf(m, FieldRecord::Program))->path,
+              "Scene1.Out1.Delay");
+    m.current.Scenes[0].Channel[OutOut1].Delay = 1500;
+    EXPECT_EQ(FirstFieldOutOfRange(FieldRecord::Program, RecordOf(m, FieldRecord::Program))->path,
+              "Scene2.Out2.Limiter.Ratio");
     // The high nibble holds the key shift code. Codes 0..14 mean -7..7, so 15 is outside the
     // range.
     m.system.SensitivityKeyShift = 0xF1;  // key 15
@@ -135,6 +150,49 @@
     EXPECT_EQ(FormatField(*FindField("System.KeyShift"), bytes), "3");
     // The other field in the byte still reads the same after the key shift write.
     EXPECT_EQ(FormatField(*FindField("System.AnalogSensitivity"), bytes), "H");
+}
+
+// Two-byte codes are stored low byte first, on the wire and in the preset files. A write must change
+// exactly the two bytes of its field, and a read must put both together again.
+TEST(FieldCatalog, TwoByteFieldsAreLittleEndianAndKeepTheirNeighbours) {
+    Model m;
+    ResetParameters(m, false);
+    uint8_t* bytes = BytesOf(m.current);
+    Le16& stored = m.current.EchoA.Delay;
+    const FieldInfo& echoDelay = *FindField("EchoA.Delay");
+    // 5000 is 0x1388. The two bytes differ, so a swapped order shows.
+    WriteCode(echoDelay, bytes, 5000);
+    EXPECT_EQ(stored.lo, 0x88);
+    EXPECT_EQ(stored.hi, 0x13);
+    // Bytes placed by hand, so that the read is not checked against the write alone.
+    stored.lo = 0x00;
+    stored.hi = 0x01;
+    EXPECT_EQ(ReadCode(echoDelay, bytes), 256u);
+
+    // 65636 leaves 100 when cut to 16 bits, so the range check must see the whole number.
+    const FieldInfo& outDelay = *FindField("Scene1.Out1.Delay");
+    EXPECT_TRUE(InRange(outDelay, 1500));
+    EXPECT_FALSE(InRange(outDelay, 1501));
+    EXPECT_FALSE(InRange(outDelay, 65636));
+
+    // Each two-byte field is written at both ends of its range into a record full of 0xA5. A byte
+    // changed beside the field, or one of its own left alone, makes the records differ.
+    int checked = 0;
+    for (const FieldInfo& f : FieldsOf(FieldRecord::Program)) {
+        if (!f.HasCode() || f.width != 2) continue;
+        ++checked;
+        for (uint32_t code : {f.min, f.max}) {
+            SCOPED_TRACE(f.path + " code " + std::to_string(code));
+            std::vector<uint8_t> record(sizeof(ProgramImage), 0xA5);
+            std::vector<uint8_t> expected = record;
+            expected[f.offset] = static_cast<uint8_t>(code & 0xFF);
+            expected[f.offset + 1] = static_cast<uint8_t>(code >> 8);
+            WriteCode(f, record.data(), code);
+            EXPECT_EQ(record, expected);
+            EXPECT_EQ(ReadCode(f, record.data()), code);
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(FieldCatalog, ValuesReadAndTypedInEngineeringUnits) {
@@ -169,6 +227,9 @@
         {"Mic12.FeedbackSuppress", 2, "FB.EX2", {"fb.ex2"}},
         {"MusicRight.DynEq[2].Threshold", 60, "12 dBV", {"12dBV"}},
         {"Scene1.Out1.Delay", 1500, "150.0 ms", {"150ms", "150.0 ms", "150", "code:1500"}},
+        // 255 and 256 lie on either side of the carry into the high byte.
+        {"Scene1.Out1.Delay", 255, "25.5 ms", {"25.5ms", "25.5", "code:255"}},
+        {"Scene1.Out1.Delay", 256, "25.6 ms", {"25.6ms", "25.6", "25.64", "code:256"}},
         {"EchoA.Delay", 5000, "500.0 ms", {"500 ms"}},
         {"EchoA.RightDelay", 0, "-50 %", {"-50%", "-50"}},
         {"Reverb.ReverbTime", 50000, "5000.0 ms", {"5000ms", "5k ms", "5e3"}},
@@ -227,6 +288,13 @@
         {"Mic12.Eq[1].BandType", "0.5", "Mic12.Eq[1].BandType: \"0.5\" is not one of BY, P, LS, HS"},
         {"Mic12.LowPass.Kind", "HighPass", "Mic12.LowPass.Kind: \"HighPass\" is not one of LowPass"},
         {"Scene1.Out1.Delay", "151ms", "Scene1.Out1.Delay: 151ms is outside 0.0 ms .. 150.0 ms"},
+        {"Scene1.Out1.Delay", "code:1501",
+         "Scene1.Out1.Delay: code:1501 is outside code:0 .. code:1500 (0.0 ms .. 150.0 ms)"},
+        // Code 65636 cut to 16 bits would be 100, a valid 10.0 ms; neither form may wrap into range.
+        {"Scene1.Out1.Delay", "code:65636",
+         "Scene1.Out1.Delay: code:65636 is outside code:0 .. code:1500 (0.0 ms .. 150.0 ms)"},
+        {"Scene1.Out1.Delay", "6563.6ms",
+         "Scene1.Out1.Delay: 6563.6ms is outside 0.0 ms .. 150.0 ms"},
         {"System.KeyShift", "8", "System.KeyShift: 8 is outside -7 .. 7"},
         {"System.KeyShift", "", "System.KeyShift: no value given; it takes -7 .. 7"},
         {"System.KeyShift", "up", "System.KeyShift: \"up\" is not a value in -7 .. 7"},
